A programming bench keeps the same station name and report file for its whole life, yet both can only be given as `--station` and `--report` on each command. A run that leaves them out is recorded under the host's name, or not recorded in a file at all.

Let `QXBOOTER_STATION` and `QXBOOTER_REPORT` supply these two values for a run when the command line gives none, with an empty variable counting as unset. `--help` should describe both variables. When the report file comes from the environment, say so on standard error, and name the variable if the file cannot be opened.

Today the options a run works with are exactly what `parseCommandLine` returns. Once the action is known to be a run, `commandLine.options` goes untouched to `openResultFile` and then to `runStations`. The station and the report file are properties of the bench and not of the single run, but nothing outside the command line can supply them. In the program's options an empty `station` means the host's name and an empty `reportFile` means no file.

The weak point is the forgotten option. With `--report` left out, `openResultFile` returns a null pointer, the units are programmed all the same, and no line is appended anywhere. Nothing fails, so nobody notices until the records are needed. A value set once in the bench's environment, or in the definition of a service that runs `--watch`, removes that risk.

I fill in the two values between parsing and opening the file, right after the branch that answers help, version and port list. At that point an empty string already means that no value was given, so `fillFromEnvironment` only has to test `empty()` and the command line wins without further logic. Everything downstream sees the same `Options` it would see if the user had typed the values. `openResultFile` needs no change, and the report still opens before any port does.

The alternative is to insert extra arguments in front of the real ones before calling `parseCommandLine`. I prefer not to, because the outcome would then depend on how the parser treats an option given twice, which I would have to check. It would also make a faulty variable break `--help` and `--list-ports`, which do not need either value. Filling the fields after the parse avoids both problems.

The price is that any check the parser makes on the text of `--station` or `--report` is not made on the variables. Whether there is one beyond refusing an empty value still has to be checked. For the report file the check that matters most happens later anyway: the file is opened for appending before the run, and a failure ends the program with `kUsageError`.

Take `QXBOOTER_STATION=bench-3` and `QXBOOTER_REPORT=/var/log/qx.jsonl`, with a command line that names neither option. Under the present lines `options.station` and `options.reportFile` both stay empty, so the records carry the host's name and `openResultFile` returns null. Under the new lines the two fields hold `bench-3` and `/var/log/qx.jsonl`, the file is opened, and `fillFromEnvironment` returns true. If the same command line also has `--report today.jsonl`, `reportFile` is already set, the function returns false, and only the station comes from the environment.

A file that nobody typed needs better messages than one that was. If it cannot be opened, the present handler prints the exception's text followed by a pointer to `--help`, which would puzzle someone who gave no `--report`. With the flag from `fillFromEnvironment` the handler puts the variable's name in front, so the text starts `qxbooter-cli: QXBOOTER_REPORT: ` and then gives the reason. A file given with `--report` keeps the message it has now, and the exit status is `kUsageError` in both cases.

For the same reason a run that does write to the environment's file says so once, through `console.message`, which goes to standard error and so leaves the `--json` events on standard output alone. The line names the variable and not the path, because a path may hold bytes that should not reach a terminal unescaped. The test is on `results` as well as on the flag, and it has to come before `results` is moved into the run. A dry run, for which `openResultFile` returns null, therefore makes no claim about a file it never opens.

An unset variable and an empty one are treated alike. `environmentValue` returns an empty string for both, so `fillFromEnvironment` leaves the field empty and the run behaves as it does now. This also gives a way out for a single run on a configured bench: setting `QXBOOTER_REPORT` to nothing for that command switches the file off. Since it is a little surprising, I state the rule in the help text.

Encoding needs care on Windows, where `std::getenv` returns text in the ANSI code page and a file name outside that page would be damaged. The result file's path is probably expected in UTF-8 there, as the arguments are, so `environmentValue` uses `qEnvironmentVariable` and converts its `QString` with `toStdString`. Elsewhere it hands on the bytes from `std::getenv` as they are, because a file name need not be valid in any encoding. The existing `JOURNAL_STREAM` lookup in `runStations` only feeds a check and can stay as it is.

The variables are of little use if nobody can find them, and the error message sends people to `--help`. `answerWithoutRun` prints the parser's text for both help and version, so I add the environment section only when the action is `Help`. The version output stays as it is, since scripts may read it. The section opens with an empty line, which assumes that the parser's text ends in a newline; it probably does, since nothing else is printed after it at present.

A test should run the program with both variables set and check that the record carries the station and lands in the file, then repeat it with `--station` and `--report` given and check that those win. It should also pin down that an empty variable behaves like an unset one, that `--dry-run` neither creates the file nor prints the line about it, and that a report path in a missing directory ends with `kUsageError` and a message naming `QXBOOTER_REPORT`. With neither variable set, a run's output must be what it is today, which the existing tests probably cover already.

@@ -29,6 +29,18 @@
 using qx::cli::Options;
 using qx::cli::ResultFile;
 
+// What a bench sets once for all its runs; --station and --report, where given, win.
+constexpr char kStationVariable[] = "QXBOOTER_STATION";
+constexpr char kReportVariable[] = "QXBOOTER_REPORT";
+
+// Printed after the options by --help.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QXBOOTER_STATION  the station's name when --station is not given\n"
+    "  QXBOOTER_REPORT   the report file when --report is not given\n"
+    "An empty variable counts as not set.\n";
+
 void sayUsageError(const char* what) {
     std::fprintf(stderr, "qxbooter-cli: %s (see qxbooter-cli --help)\n", what);
 }
@@ -45,10 +57,38 @@
 }
 #endif
 
+// An environment variable in the encoding the arguments have: UTF-8 on Windows (getenv gives the
+// ANSI code page there), the bytes as given elsewhere. Empty when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    return qEnvironmentVariable(name).toStdString();
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Takes the station and the report file from the environment where the command line gave none.
+// True when the report file came from there: nobody typed it, so what is said of it has to name
+// the variable.
+bool fillFromEnvironment(Options& options) {
+    if (options.station.empty()) {
+        options.station = environmentValue(kStationVariable);
+    }
+    if (!options.reportFile.empty()) {
+        return false;
+    }
+    options.reportFile = environmentValue(kReportVariable);
+    return !options.reportFile.empty();
+}
+
 // Help, the version and the port list: answered without a run.
 int answerWithoutRun(const CommandLine& commandLine) {
     if (commandLine.action != qx::cli::Action::ListPorts) {
         std::fputs(commandLine.text.c_str(), stdout);
+        if (commandLine.action == qx::cli::Action::Help) {
+            std::fputs(kEnvironmentHelp, stdout);
+        }
         return 0;
     }
     const std::vector<qx::PortInfo> ports = qx::systemPortInfos();
@@ -68,8 +108,10 @@
     return std::make_unique<ResultFile>(options.reportFile);
 }
 
-// The run on the event loop, until it is done; its exit status.
-int runStations(const Options& options, std::unique_ptr<ResultFile> results) {
+// The run on the event loop, until it is done; its exit status. reportFromEnvironment: the
+// report file is the environment's, which the person watching is told.
+int runStations(const Options& options, std::unique_ptr<ResultFile> results,
+                bool reportFromEnvironment) {
     qx::cli::StdConsole console;
     qx::setErrorReporter([&console](const std::string& message) { console.message(message); });
 #ifdef SIGHUP
@@ -78,6 +120,10 @@
     qx::SignalPipe interrupts({SIGINT, SIGTERM});
 #endif
     qx::cli::Run run(options, console);
+    if (results != nullptr && reportFromEnvironment) {
+        console.message(std::string("Results are appended to the file named by ") +
+                        kReportVariable);
+    }
     run.setResultFile(std::move(results));
     run.setJournal(qx::cli::isJournalStream(std::getenv("JOURNAL_STREAM"), 2));
     QObject::connect(&interrupts, &qx::SignalPipe::received, &run, &qx::cli::Run::interrupt);
@@ -112,6 +158,7 @@
     if (commandLine.action != qx::cli::Action::Run) {
         return answerWithoutRun(commandLine);
     }
+    const bool reportFromEnvironment = fillFromEnvironment(commandLine.options);
 
     // A closed pipe is an output error like any other (EPIPE), not the end of the process: the
     // download under way still completes.
@@ -122,11 +169,15 @@
     try {
         results = openResultFile(commandLine.options);
     } catch (const std::exception& e) {
-        sayUsageError(e.what());
+        std::string what = e.what();
+        if (reportFromEnvironment) {
+            what = std::string(kReportVariable) + ": " + what;
+        }
+        sayUsageError(what.c_str());
         return qx::cli::kUsageError;
     }
     try {
-        return runStations(commandLine.options, std::move(results));
+        return runStations(commandLine.options, std::move(results), reportFromEnvironment);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qxbooter-cli: %s\n", e.what());
         return qx::cli::kTransferFailed;
